The print statements of the fortune program are written out by hand each time: the line number, the opening, every item with its separator code, then the close. Some are comma chains, others are blocks, and the blank lines follow a third pattern. A forgotten close, a wrong separator or a missing line number is easy to write and hard to spot. We want one compact way to write a numbered print statement, used throughout this program. The screen output, statement line numbers, order of work and faults raised must stay exactly as they are.

The program prints in fifteen numbered statements, and the present code spells them in three ways. The statements at 17, 19, 64, 68 and 71 are comma chains that run `Line`, `BeginPrint`, `PrintItem` and `EndPrint` in one expression. Those at 30, 44, 58 and 66 are blocks with one call per row. The six blank lines go through `PrintEmptyLine`, with `Line` called beside it.

All three spellings carry the same protocol, and nothing helps the author to follow it. The line number has to be set before `BeginPrint`, every item needs a separator code, the last item decides whether the line ends, and `EndPrint` has to come last. An omitted `EndPrint` or a `kSeparatorNone` in place of `kSeparatorLineEnd` compiles without complaint. The texts themselves, which are what a reader wants to check, sit in the middle of that machinery.

I want one small type that stands for a print statement beginning a numbered source line. Its constructor takes the number, calls `Line` and then `BeginPrint(kDevice)`. `Item` writes a text that the next one follows directly, `EndLine` writes the last text with a line end and closes the statement, and `End` closes it with the cursor left behind the last item. I call the type `NumberedPrint`, because the number is the part that the plain print calls lack.

The obvious alternative is a function that takes all the items at once, as an initializer list or a parameter pack. I reject it because of evaluation order. Function arguments are evaluated before the body runs, so every text would be made before `BeginPrint` is reached. `BeginPrint` raises 1000 when there is no main window, while making a text can raise 7 or 82. With a plain function, a run in which both go wrong would report a different error from today's.

A chain of member calls does not have that problem. Since C++17 the object expression of a call is sequenced before the call's arguments, and the headers already rely on C++20 features such as `[[likely]]` and `constinit`. In `NumberedPrint(44).Item(a).EndLine(b)` the statement opens first, then `a` is made and written, and only then is `b` made and written. That is the order in which the present code works.

The row printed at 58 shows this with values. Take `v.k` as 1 and `v.row` as "35". Today the code sets line 58, opens the statement, writes `kFortunePyramidIndent`, writes one space from `SpaceText(1)`, writes the full-width form of "35" with a line end, and closes. With the chain, the constructor does the first two steps, two `Item` calls write the indent and the space, and `EndLine` writes the full-width "35" and closes. The calls to `PrintItem` have the same texts and the same separators in the same order.

The rate at 66 is the case that needs `End`. With `v.row` equal to "85", the present block writes the full-width "85" and then `kFortunePercent`, both with `kSeparatorNone`, so that the tail printed at 68 continues on the same screen line after the colour goes back to 7. The new form is two `Item` calls followed by `End`, which writes nothing and only calls `EndPrint`. The lead texts at 17 and 64 work the same way, because coloured text follows each of them on the same line.

I considered closing the statement in a destructor, which would make `End` unnecessary. It would change what happens on a fault, though. When `PrintItem` raises an error, the exception leaves the present code before `EndPrint` is reached. A destructor would call `EndPrint` during unwinding, and a failure inside it at that moment would terminate the process. An explicit close keeps today's behaviour, in which a statement that faults is simply abandoned.

The price of an explicit close is that somebody can still forget it. I mark `Item` as `[[nodiscard]]`, so a chain that stops after an item draws a compiler warning. `End` and `EndLine` return nothing, so a finished chain cannot be continued by accident. That check is more than the present spelling offers, since the free functions have no connection with one another.

Most of the items are constants that the code wraps in `Text(...)`. I give `Item` and `EndLine` an overload for `const char*` that does the wrapping, so the constants can be passed as they are. The conversion happens inside the call, at the same point in the sequence as before. The `TextString` constructor from bytes is explicit, so a character pointer can only select the pointer overload, and a `TextString` can only select the other one.

Copies deserve a check as well, because each live text is counted in the text storage. `PrintItem` takes its text by value, so today `v.combined` is copied once on the way in. The new members also take their text by value and pass it on with `std::move`, so there is still exactly one copy, and the results of `ToFullWidth` and `SpaceText` are not copied at all. Passing the parameter on without the move would hold a second copy for the length of the call and could run into the storage limit earlier. The move needs `<utility>`, which I include explicitly.

`PrintEmptyLine` becomes a thin user of the same type and takes the line number as its argument, so the blank lines at 3, 8, 16, 29, 63 and 70 no longer need a `Line` call next to them. It still prints an empty text with a line end. I leave the colour calls as `Line(18), SetForeground(10)` and their like. Merging the number into `SetForeground` would put a line number beside a colour number, two small integers that are easily swapped without any warning.

The hook deserves the same care, because `Line` runs `StatementHook` and the messages are pumped according to a count of those calls. Each print statement has to run the hook exactly once. The constructor calls `Line` once and no other member calls it, so the count and the statement line in an error report stay as they are. Nothing changes for whoever calls `RunFortune`, since all of this lives in the unnamed namespace.

A test should run the program on a headless screen with two fixed names and compare the whole screen, including the colours of the highlighted words, because a wrong separator shows up there as a misplaced line break. A second useful check makes a print statement fail and looks at the recorded code and line. With no main window, a numbered print has to give 1000 with its own number as the line, which pins down that `Line` comes before `BeginPrint`.

@@ -1,6 +1,7 @@
 #include "app/RunFortune.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/Compatibility.h"
@@ -52,10 +53,47 @@
   return CompareText(text, TextString()) == 0;
 }
 
-void PrintEmptyLine() {
-  BeginPrint(kDevice);
-  PrintItem(TextString(), kSeparatorLineEnd);
-  EndPrint();
+// The print statement that begins a numbered source line, written as one chain of calls:
+//
+//   NumberedPrint(44).Item(first).EndLine(last);
+//
+// The statement is opened before its first text is made, and each text is written before the next
+// one is made, so faults come in the order of the items. There is no closing destructor: a
+// statement that a fault interrupts is abandoned, not closed.
+class NumberedPrint {
+ public:
+  explicit NumberedPrint(std::uint16_t number) {
+    Line(number);
+    BeginPrint(kDevice);
+  }
+
+  // Writes a text that the next output follows directly. The chain must go on to End or EndLine.
+  [[nodiscard]] NumberedPrint& Item(TextString text) {
+    PrintItem(std::move(text), kSeparatorNone);
+    return *this;
+  }
+  [[nodiscard]] NumberedPrint& Item(const char* bytes) {
+    return Item(Text(bytes));
+  }
+
+  // Writes the last text with a line end and closes the statement.
+  void EndLine(TextString text) {
+    PrintItem(std::move(text), kSeparatorLineEnd);
+    EndPrint();
+  }
+  void EndLine(const char* bytes) {
+    EndLine(Text(bytes));
+  }
+
+  // Closes the statement with the cursor behind the last item.
+  void End() {
+    EndPrint();
+  }
+};
+
+// The print statement without items at source line `number`.
+void PrintEmptyLine(std::uint16_t number) {
+  NumberedPrint(number).EndLine(TextString());
 }
 
 void SetForeground(std::uint16_t color) {
@@ -63,43 +101,35 @@
 }
 
 void AskNames(FortuneVariables& v) {
-  Line(3), PrintEmptyLine();
+  PrintEmptyLine(3);
   Line(5), LineInput(kDevice, Text(texts::kFortuneManPrompt), kPromptText, {&v.manName});
   Line(6);
   if (IsEmpty(v.manName)) Statement(), EndProgram(0);
-  Line(8), PrintEmptyLine();
+  PrintEmptyLine(8);
   Line(9), LineInput(kDevice, Text(texts::kFortuneWomanPrompt), kPromptText, {&v.womanName});
   Line(10);
   if (IsEmpty(v.womanName)) Statement(), EndProgram(0);
 }
 
 void AnnounceCalculation() {
-  Line(16), PrintEmptyLine();
-  Line(17), BeginPrint(kDevice), PrintItem(Text(texts::kFortuneCalculatingIndent), kSeparatorNone),
-      EndPrint();
+  PrintEmptyLine(16);
+  NumberedPrint(17).Item(texts::kFortuneCalculatingIndent).End();
   Line(18), SetForeground(10);
-  Line(19), BeginPrint(kDevice), PrintItem(Text(texts::kFortuneCalculating), kSeparatorLineEnd),
-      EndPrint();
+  NumberedPrint(19).EndLine(texts::kFortuneCalculating);
   Line(20), SetForeground(7);
 }
 
 // Row 0 of the pyramid, after its indent.
 void ShowFirstRow(FortuneVariables& v) {
-  Line(44);
-  BeginPrint(kDevice);
-  PrintItem(Text(texts::kFortunePyramidIndent), kSeparatorNone);
-  PrintItem(ToFullWidth(v.row), kSeparatorLineEnd);
-  EndPrint();
+  NumberedPrint(44).Item(texts::kFortunePyramidIndent).EndLine(ToFullWidth(v.row));
 }
 
 // Row K of the pyramid, one column further right than the row above it.
 void ShowRow(FortuneVariables& v) {
-  Line(58);
-  BeginPrint(kDevice);
-  PrintItem(Text(texts::kFortunePyramidIndent), kSeparatorNone);
-  PrintItem(SpaceText(v.k), kSeparatorNone);
-  PrintItem(ToFullWidth(v.row), kSeparatorLineEnd);
-  EndPrint();
+  NumberedPrint(58)
+      .Item(texts::kFortunePyramidIndent)
+      .Item(SpaceText(v.k))
+      .EndLine(ToFullWidth(v.row));
 }
 
 // Reduces row after row until two digits remain or the row reads 100. Two characters in all give
@@ -117,24 +147,17 @@
 }
 
 void ShowRate(FortuneVariables& v) {
-  Line(63), PrintEmptyLine();
-  Line(64), BeginPrint(kDevice), PrintItem(Text(texts::kFortuneRateLead), kSeparatorNone),
-      EndPrint();
+  PrintEmptyLine(63);
+  NumberedPrint(64).Item(texts::kFortuneRateLead).End();
   Line(65), SetForeground(11);
-  Line(66);
-  BeginPrint(kDevice);
-  PrintItem(ToFullWidth(v.row), kSeparatorNone);
-  PrintItem(Text(texts::kFortunePercent), kSeparatorNone);
-  EndPrint();
+  NumberedPrint(66).Item(ToFullWidth(v.row)).Item(texts::kFortunePercent).End();
   Line(67), SetForeground(7);
-  Line(68), BeginPrint(kDevice), PrintItem(Text(texts::kFortuneRateTail), kSeparatorLineEnd),
-      EndPrint();
+  NumberedPrint(68).EndLine(texts::kFortuneRateTail);
 }
 
 void WaitForKey(FortuneVariables& v) {
-  Line(70), PrintEmptyLine();
-  Line(71), BeginPrint(kDevice), PrintItem(Text(texts::kFortunePressAnyKey), kSeparatorLineEnd),
-      EndPrint();
+  PrintEmptyLine(70);
+  NumberedPrint(71).EndLine(texts::kFortunePressAnyKey);
   Line(73);
   do {
     Line(74), AssignText(v.key, PollKey(kDevice));
@@ -160,12 +183,8 @@
   Line(14), AssignText(v.largeList, TextString(texts::kLargeKanaList));
   AnnounceCalculation();
   NormalizeSmallKana(v.combined, v.table, v.largeList, kStatements);
-  Line(29), PrintEmptyLine();
-  Line(30);
-  BeginPrint(kDevice);
-  PrintItem(Text(texts::kFortuneNameLabel), kSeparatorNone);
-  PrintItem(v.combined, kSeparatorLineEnd);
-  EndPrint();
+  PrintEmptyLine(29);
+  NumberedPrint(30).Item(texts::kFortuneNameLabel).EndLine(v.combined);
   Line(32), AssignText(v.firstHalf, TextString(texts::kKanaColumnTableFirst));
   Line(33), AssignText(v.secondHalf, TextString(texts::kKanaColumnTableSecond));
   Line(35), AssignText(v.table, ConcatText(v.firstHalf, v.secondHalf));
